Modules that subclass the calc dialog can hand a newly added variable the parameters they keep, but the test dialog never uses that hook, so a break in it would go unnoticed. Please cover it: a depth added from the tree should start with the latitude the module holds at that moment, also when depth is removed and added again, and OK should deliver that latitude.

CCalcDlg declares OnCalcAdded as a hook that is called for every variable that becomes part of the list, so that a subclass can give the variable the parameters it keeps. The base version is empty. CTestCalcDlg stands in for a module's own dialog, but its only public state is the counter checked, and it has no version of the hook. If AddSelected stopped calling OnCalcAdded, users would see each new depth lose the latitude they entered earlier, while these tests would probably still pass.

The existing check that array.GetAt(1) holds 45.0 does not help here. That value is about a variable after its parameters were edited, not about what the variable holds when it joins the list. The missing piece is a test dialog that keeps a value of its own and hands it over. I give CTestCalcDlg a public keptLatitude, beside checked and for the same reason: the test has to reach it from the action lambda. The override of OnCalcAdded writes it to parameter 0 when the calculation ID is 17. Salinity also passes through the hook, and the ID test leaves it alone, as a real module would.

I considered a separate subclass for this one test, but RunDialog builds a CTestCalcDlg itself, so a second class would need a second runner or a template. Extending the existing class is smaller. Its cost is that the hook is now active in the other dialog tests too. With keptLatitude at 0.0, a depth added there would get latitude 0.0, which is probably the default of CDepthCalc anyway. The 45.0 check should hold, because that value is set later than any call of the hook.

In the new test, salinity goes in first and depth second, so depth is row 1. With keptLatitude at -12.5, parameter 0 of that row must read -12.5 straight after AddSelected. Today the same steps run the empty base hook, and the row keeps whatever latitude the object was created with. The test then removes depth, sets keptLatitude to 60.25 and adds depth again, and the row must now read 60.25. The second round matters because a single addition could not tell a hook that runs each time from one that runs only for the first depth. Both numbers are exact in binary, so plain EXPECT_EQ is safe.

Finally, OK must carry 60.25 into the caller's array, which shows that the hook changed the object in the list and not a temporary copy. I assert the size before reading row 1, both in the dialog and afterwards, because GetAt returns null for a missing row. I leave out whether variables already in the array when the dialog opens also pass through the hook. The declaration's wording does not settle that, and it would have to be checked in the dialog's code first.

@@ -31,8 +31,14 @@
   // Counts the calls of CheckForData, so a test can tell that the parameter button led there
   // exactly once.
   int checked = 0;
+  // The latitude this module keeps for depth. A test sets it before it adds the variable.
+  double keptLatitude = 0.0;
 
  protected:
+  void OnCalcAdded(CCalc& calc) override {
+    // Salinity and the others come through here too, but only depth has a kept parameter.
+    if (calc.GetCalcID() == 17) calc.SetParameter(0, keptLatitude);
+  }
   void FillTree() override {
     AddCalc(15, 0);
     AddCalc(70, 0);
@@ -153,6 +159,32 @@
     d.ClickButton(IDOK);
   });
   EXPECT_EQ(array.GetAt(1)->GetParameter(0), 45.0);
+}
+
+TEST(CalcDialogTest, AnAddedVariableTakesTheParameterTheModuleKeeps) {
+  CCalcArray array;
+  const int result = RunDialog(array, [](CCalcDlg& d) {
+    auto& dialog = static_cast<CTestCalcDlg&>(d);
+    EXPECT_TRUE(d.SelectTreeItem(70, 0));
+    EXPECT_TRUE(d.AddSelected());
+    dialog.keptLatitude = -12.5;
+    EXPECT_TRUE(d.SelectTreeItem(17, 0));
+    EXPECT_TRUE(d.AddSelected());
+    ASSERT_EQ(d.Work().GetSize(), 2);
+    EXPECT_EQ(d.Work().GetAt(1)->GetParameter(0), -12.5);
+    // Depth added a second time takes the value kept by then, not the one of the first time.
+    d.SelectRow(1);
+    d.RemoveSelected();
+    dialog.keptLatitude = 60.25;
+    EXPECT_TRUE(d.SelectTreeItem(17, 0));
+    EXPECT_TRUE(d.AddSelected());
+    ASSERT_EQ(d.Work().GetSize(), 2);
+    EXPECT_EQ(d.Work().GetAt(1)->GetParameter(0), 60.25);
+    d.ClickButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(1)->GetParameter(0), 60.25);
 }
 
 void TypeAndOk(QWidget* dialog, const std::vector<std::string>& texts) {
